Four of the one-copy-always-kept cases delete in normal mode only: a copy taken out of its list, a copy erased earlier through another list, a changed copy left out of the tagged lists, and a new scan ending the groups. Secure mode and the trash remove files differently, so a fault there in any of these situations would go unnoticed. We want all four cases to hold in normal mode, in secure mode and with the trash. They should also pin down which catalog records end up marked deleted, and the new-scan case should check what the question lists.

Each of the four cases builds its script with copiesFound(kModes[0]) and runs it with machine(kModes[0]). The question three of them expect is the fixed text "delete (y/n)", and the one case that reads the log expects the fixed event "erased". They therefore exercise one way of removing a file, and nothing in them would notice if the group logic behaved differently in another.

That matters because the program has three ways of getting rid of a file. The catalog's secureMode flag says that files are overwritten before they are erased, and MachineSetup::trash says that a deletion moves files into the trash. Deciding what remains of a group has to come before any of these, and each of them is probably a separate branch in the deletion code. A check placed in only one branch passes the present cases.

The case where the copy left out of the tagged lists has changed shows the risk best. List A holds the copies in A and C, while the copy in B is rewritten as "a copy, changed". Neither A nor C may go. In secure mode a late check would be worse than a missing refusal: the dialog could still say "not erased" after the contents were overwritten. Comparing the contents of A/X.TXT and C/X.TXT with "a copy" catches exactly that, but only if the case runs in secure mode.

The case where a copy was erased before depends on the catalog as well. The first deletion removes B through list B, and the second has to see that only A and C are left, so that it keeps A. If a trashed or wiped copy were not counted as gone, B would seem to remain, and both A and C could go. Under the present lines that is tested for a plain erase only.

I loop over kModes inside each case, set a SCOPED_TRACE with mode.name, and call freshTree() at the top of every pass. The table is already there, since these cases index into it, so no second list of modes is needed. A fresh tree per pass is necessary because each run changes the drive, and the log read back by fileEvents() must hold the events of one run only.

A value-parameterized fixture would be the other route. It would report each mode as a test of its own, but it would need a second fixture class and an instantiation, and it would change the names of the existing tests. A loop with a trace still names the failing mode and keeps those names, so I prefer it.

The expected question becomes mode.question and the expected event becomes mode.goneEvent. For kModes[0] these have to be "delete (y/n)" and "erased", which is what the cases expect today, so the normal pass stays as strict as it is. For the other two modes I rely on the same two fields. The whole-group case probably relies on them too, which I should confirm before trusting the texts.

Take the case of the copy taken out of its list. Entry 2, the copy in B, leaves list A, and the question shows C:\A\X.TXT on row 7 and C:\C\X.TXT on row 8. Today row 9 is compared with "delete (y/n)" in a single run, and then only the files on the drive are looked at. With the loop, row 9 is compared with each mode's own question, and the log must hold exactly two events, the copy in A going and then the copy in C. There is no "kept" event for B, because no tagged copy is kept. The erased-before case supports this: its first deletion logs only B, although A and C remain.

I also want the catalog checked, because later searches and deletions depend on its deleted marks. deletedInCatalog() gives the full paths of the marked records. The order follows from how sortCatalog arranges a name run: the occurrence found first, then the others, newest first. With directories A, B and C scanned in that order, the run of X.TXT is A, C, B. The case of the copy taken out therefore expects A then C, and the erased-before case expects C then B, although B went first in time.

In the case of the changed copy outside the lists, deletedInCatalog() must be empty in every mode, since nothing went. I add two more checks there. The copy in B must still hold "a copy, changed", so the program has not touched the file it only asked about, and row 12 must read "press any key", so no third refusal can slip in below rows 10 and 11. I leave the logged reason for these refusals unchecked, because nothing in this case states its wording and I do not want to guess it.

The new-scan case is the weakest today. It checks only that all three files are gone at the end and never looks at the dialog. I take a snapshot at the question and expect C:\A\X.TXT, C:\B\X.TXT and C:\C\X.TXT on rows 7 to 9, with the mode's question on row 10. The row for A must carry no "kept: " prefix, which is the visible sign that the groups have ended. The existing end state already implies that every copy is listed for deletion, and the order A, B, C is the one in which the lists probably show the three copies.

That case then expects the catalog to mark A, C and B, again in the order of the run. It runs in secure mode too, where the second scan comes after the mode was chosen. I do not compare log events there: the claim of the case is that the whole list goes, and the question, the drive and the catalog already settle it without also testing whether the chosen mode survives a scan.

Some details of the loop need care. The script's actions run during runToExit, within the same pass, so the lambda that captures this uses the drive made for that pass. The screen rows do not shift between modes, because the question takes a single row in each. The exact event lists also have to leave the trash's own path out, since it differs from run to run; fileEvents() probably does this already, and that is worth confirming.

The cost is two more program runs for each of the four cases, on trees of five small files, which is negligible. What the cases should pin down afterwards is simple to state: which copy remains and which copies go depend on the groups, never on the mode, and the mode decides only the question's wording and the event for a copy that goes.

@@ -143,19 +143,24 @@
 
 // List Display, list A, revise: entry 2 (B) goes out of the list, which is then tagged again.
 TEST_F(KeepOne, ACopyTakenOutOfItsListRemainsAndEveryTaggedCopyGoes) {
-    freshTree();
-    Script script = copiesFound(kModes[0]);
-    script.type("LD").type("a").type("r").line("2").enter().enter().escape();
-    tagLists(script, "A");
-    script.type("FD").shot("question").type("Y").escape();
-    RunResult run = runToExit(script, machine(kModes[0]));
-
-    EXPECT_TRUE(rowsMatch(run.shot("question"), {
-        deletionRow(7, "C:\\A\\X.TXT"),
-        deletionRow(8, "C:\\C\\X.TXT"),
-        deletionRow(9, "delete (y/n)"),
-    }));
-    expectOnlyCopyIn("B");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        freshTree();
+        Script script = copiesFound(mode);
+        script.type("LD").type("a").type("r").line("2").enter().enter().escape();
+        tagLists(script, "A");
+        script.type("FD").shot("question").type("Y").escape();
+        RunResult run = runToExit(script, machine(mode));
+
+        EXPECT_TRUE(rowsMatch(run.shot("question"), {
+            deletionRow(7, "C:\\A\\X.TXT"),
+            deletionRow(8, "C:\\C\\X.TXT"),
+            deletionRow(9, mode.question),
+        }));
+        expectOnlyCopyIn("B");
+        EXPECT_EQ(deletedInCatalog(), (Paths{"C:\\A\\X.TXT", "C:\\C\\X.TXT"}));
+        EXPECT_EQ(fileEvents(), (Events{event(mode.goneEvent, "A/X.TXT"), event(mode.goneEvent, "C/X.TXT")}));
+    }
 }
 
 // Lists made behind the program's back over the scanned catalog, tagged: list A holds A and B,
@@ -201,21 +206,26 @@
 // A copy erased through a list before is no copy that remains: list B (B alone) is erased
 // first, while A and C remain; then list A, which holds what is left of the group, keeps A.
 TEST_F(KeepOne, ACopyErasedBeforeLeavesTheRestOfItsGroupToKeepOne) {
-    freshTree();
-    Script script = copiesFound(kModes[0]);
-    script.act([] { installList(2, {{"X.TXT", 2}}, 1); });
-    script.type("FD").type("Y").escape();
-    tagLists(script, "A");
-    script.type("FD").shot("question").type("Y").escape();
-    RunResult run = runToExit(script, machine(kModes[0]));
-
-    EXPECT_TRUE(rowsMatch(run.shot("question"), {
-        deletionRow(7, "kept: C:\\A\\X.TXT"),
-        deletionRow(8, "C:\\C\\X.TXT"),
-        deletionRow(9, "delete (y/n)"),
-    }));
-    expectOnlyCopyIn("A");
-    EXPECT_EQ(fileEvents(), (Events{event("erased", "B/X.TXT"), event("kept", "A/X.TXT"), event("erased", "C/X.TXT")}));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        freshTree();
+        Script script = copiesFound(mode);
+        script.act([] { installList(2, {{"X.TXT", 2}}, 1); });
+        script.type("FD").type("Y").escape();
+        tagLists(script, "A");
+        script.type("FD").shot("question").type("Y").escape();
+        RunResult run = runToExit(script, machine(mode));
+
+        EXPECT_TRUE(rowsMatch(run.shot("question"), {
+            deletionRow(7, "kept: C:\\A\\X.TXT"),
+            deletionRow(8, "C:\\C\\X.TXT"),
+            deletionRow(9, mode.question),
+        }));
+        expectOnlyCopyIn("A");
+        EXPECT_EQ(deletedInCatalog(), (Paths{"C:\\C\\X.TXT", "C:\\B\\X.TXT"}));
+        EXPECT_EQ(fileEvents(), (Events{event(mode.goneEvent, "B/X.TXT"), event("kept", "A/X.TXT"),
+                                        event(mode.goneEvent, "C/X.TXT")}));
+    }
 }
 
 struct ChangeCase {
@@ -258,25 +268,31 @@
 }
 
 TEST_F(KeepOne, WhenTheCopyLeftOutOfTheTaggedListsChangedNothingOfItsGroupGoes) {
-    freshTree();
-    Script script = copiesFound(kModes[0]);
-    script.act([this] {
-        catalog::releaseChain(catalog::listHead[1]);
-        installList(1, {{"X.TXT", 1}, {"X.TXT", 3}}, 1);
-        drive->file("B/X.TXT", "a copy, changed");
-    });
-    script.type("FD").shot("question").type("Y").shot("done").escape();
-    RunResult run = runToExit(script, machine(kModes[0]));
-
-    EXPECT_TRUE(rowsMatch(run.shot("done"), {
-        deletionRow(7, "C:\\A\\X.TXT"),
-        deletionRow(8, "C:\\C\\X.TXT"),
-        deletionRow(9, "delete (y/n)"),
-        deletionRow(10, "not erased: C:\\A\\X.TXT"),
-        deletionRow(11, "not erased: C:\\C\\X.TXT"),
-    }));
-    EXPECT_EQ(drive->contents("A/X.TXT"), "a copy");
-    EXPECT_EQ(drive->contents("C/X.TXT"), "a copy");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        freshTree();
+        Script script = copiesFound(mode);
+        script.act([this] {
+            catalog::releaseChain(catalog::listHead[1]);
+            installList(1, {{"X.TXT", 1}, {"X.TXT", 3}}, 1);
+            drive->file("B/X.TXT", "a copy, changed");
+        });
+        script.type("FD").shot("question").type("Y").shot("done").escape();
+        RunResult run = runToExit(script, machine(mode));
+
+        EXPECT_TRUE(rowsMatch(run.shot("done"), {
+            deletionRow(7, "C:\\A\\X.TXT"),
+            deletionRow(8, "C:\\C\\X.TXT"),
+            deletionRow(9, mode.question),
+            deletionRow(10, "not erased: C:\\A\\X.TXT"),
+            deletionRow(11, "not erased: C:\\C\\X.TXT"),
+            deletionRow(12, "press any key"),
+        }));
+        EXPECT_EQ(drive->contents("A/X.TXT"), "a copy") << "nothing is wiped before the checks";
+        EXPECT_EQ(drive->contents("C/X.TXT"), "a copy");
+        EXPECT_EQ(drive->contents("B/X.TXT"), "a copy, changed");
+        EXPECT_TRUE(deletedInCatalog().empty());
+    }
 }
 
 TEST_F(KeepOne, ACopyToGoThatChangedStaysItself) {
@@ -330,14 +346,25 @@
 // A new scan ends the groups: the same list of copies, found again by a First search, is
 // erased whole.
 TEST_F(KeepOne, TheGroupsHoldUntilTheNextScan) {
-    freshTree();
-    Script script = copiesFound(kModes[0]);
-    scanDrive(script);
-    search(script, 'F', {"X"});
-    tagLists(script, "A");
-    script.type("FD").type("Y").escape();
-    runToExit(script, machine(kModes[0]));
-    for (const char* dir : {"A", "B", "C"}) EXPECT_FALSE(drive->exists(std::string(dir) + "/X.TXT")) << dir;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        freshTree();
+        Script script = copiesFound(mode);
+        scanDrive(script);
+        search(script, 'F', {"X"});
+        tagLists(script, "A");
+        script.type("FD").shot("question").type("Y").escape();
+        RunResult run = runToExit(script, machine(mode));
+
+        EXPECT_TRUE(rowsMatch(run.shot("question"), {
+            deletionRow(7, "C:\\A\\X.TXT"),  // no "kept: "
+            deletionRow(8, "C:\\B\\X.TXT"),
+            deletionRow(9, "C:\\C\\X.TXT"),
+            deletionRow(10, mode.question),
+        }));
+        for (const char* dir : {"A", "B", "C"}) EXPECT_FALSE(drive->exists(std::string(dir) + "/X.TXT")) << dir;
+        EXPECT_EQ(deletedInCatalog(), (Paths{"C:\\A\\X.TXT", "C:\\C\\X.TXT", "C:\\B\\X.TXT"}));
+    }
 }
 
 }  // namespace
